The device and process type lists that filter a reference table each repeat the same steps: prepare a record set, open it, test for the end and move on. The rule that keeps type 8 and the excluded types out of the input lists is also written twice, once negated, and the loop device list repeats its append for every special text. A later correction can easily reach one copy and miss another. Please have these steps and that rule stated once, so that each list shows just its filter, its order and the rows it keeps. Entries, item data, order and selection must stay as they are.

The lists with their own filter all share one skeleton. A record set is declared, `m_strFilter` is assigned, usually `m_strSort` too, `OpenFiltered` is tested, and a for loop runs until `IsEOF` with `MoveNext` as its step. This skeleton stands around the loop device types, the input process types, the product's switch types, the output process types, and both halves of the narrowed input texts. What differs is the filter, the sort and the body, and the body is the only part that a reader of these lists cares about.

The repetition has a cost beyond its length. The loop device list carries a comment explaining that its `continue` inside a switch acts on the for loop, so that `MoveNext` still runs for a skipped row. That remark is needed only because the body and the iteration are mixed. If the iteration lives in one place, dropping a row is a plain early return from the body, and the next row is no concern of the body.

The second duplication is a rule. The input process list skips a row when `type == 8 || Contains(excluded, type)`, while the narrowed texts keep a row when `types.m_ProcessType != 8 && !Contains(excluded, types.m_ProcessType)`. These conditions are exact negations of each other, so the two functions agree today. They have to be compared to see that, though, and a change to one would not remind anyone of the other. The combo code fills an input list from one function and narrows it with the other, so the two should not drift apart on this point.

I therefore want two small helpers in the anonymous namespace. `IsOfferedInput` states the rule about type 8 and the excluded types positively. `ForEachRow` is a template over the record set class: it takes a filter, a sort and a visitor, opens the set, and calls the visitor with the set positioned on each row. The class has to be a template parameter because the bodies read members such as `m_DevType` and `m_SYSProdSwitchTypesSwitch`, which belong to the individual sets and not to a common base.

I considered giving the record set base an iterator or a visiting method of its own. That would alter a class that the whole program builds on, for the sake of one group of lists. A local template needs nothing from elsewhere except `OpenFiltered`, `IsEOF`, `MoveNext` and the two text members, which these functions use already. A macro would hide the loop as well, but it would bring back the question of what `continue` refers to.

I also considered merging the two input functions into one with more options. They differ on purpose: one drops types 9 and 10 unless `switchProduct` holds and sorts by tag, while the other keeps both types and sets no sort order. They also read the switches from different sets, with a product condition in one and without it in the other. A merged function would need a flag for each of these differences, so I share just the rule that really is common to both.

The missing sort needs some care. Today the narrowed texts never assign `m_strSort`, so the set keeps whatever its constructor left there, which is probably an empty text. If the helper always assigned the sort, it would overwrite that value. I let it assign the sort only when the text passed in is not empty, and its comment says that an empty sort leaves the set its own order. The result then does not depend on what the constructors do.

`OpenTypes` on the device type set is a different case, because that call brings its own selection and order by tag for interchangeable types. The helper is meant for sets opened with `OpenFiltered` on a filter given by the caller. I do not want to stretch its signature with an opening callback to cover a call that needs neither text.

In the loop device list I can simplify the body further. Each of the cases 265, 2058 and 2062 appends an entry of its own, and the default case appends a fourth, although they differ only in the text. I start with the row's tag, let the switch replace it by the string resource for those three types, and append once at the end with the type as item data. The companion types return before that append, so they are still not offered.

Some example rows show that this gives the same entries. A row with `m_DevType` 265 yields the text of string 287 with data 265 today, and it yields the same pair when the switch sets the text and the common append follows. A row of type 267 reaches `continue` today and returns early in the new body, so neither form appends anything. A row of type 259 takes the default case today and gives its tag with data 259; in the new switch it matches no case and arrives at the same append with the same tag.

For the input process types I take rows of types 3, 6, 8 and 9, with 3 excluded and switches not asked for. At present 3 is dropped by `Contains`, 8 by the comparison, and 9 because `switchProduct` is false, which leaves 6. With the shared rule, `IsOfferedInput` returns false for 3 and 8, the separate check on 9 and 10 still drops 9, and 6 remains. The narrowed texts give the tags of 6 and 9 for the same rows, before and after. The switch entries keep their packing, so switch 3 is still stored as 196616.

There is one effect on lifetimes. At present the process type set in the input list stays open until the function returns, so it is still open while the switch set is read. With the helper each set is a local of its own call and closes when its walk ends, so those two sets are no longer open together. The entries are copies of the texts and numbers, so nothing in the list refers to a closed set. Only the record set layer's count of open sets could show the difference, and it can only be lower.

Errors and failed opens behave as before. When `OpenFiltered` returns false, the helper returns without calling the visitor, so that walk adds nothing, and for the entry lists `Select` still runs afterwards. An exception from an open or a move passes through the helper to the caller as it passes through the loops now, since nothing here catches it. The filters themselves, including the trailing blank in the product condition, go in unchanged.

Because the results must not move, the tests that cover these lists should pass untouched, and I would not loosen any of them. Three points are worth pinning down if they are not pinned already: that the three types with a string resource keep their own type as item data, that a skipped companion type does not end the list early, and that type 8 and an excluded type are absent both from the filled input list and from the narrowed texts. The last one guards the rule that the two functions now share.

@@ -19,6 +19,23 @@
 
 bool Contains(const std::vector<uint8_t>& list, int value) {
   return std::find(list.begin(), list.end(), static_cast<uint8_t>(value)) != list.end();
+}
+
+// Type 8 is never offered as a process type of its own; the switch types are listed instead.
+bool IsOfferedInput(int type, const std::vector<uint8_t>& excluded) {
+  return type != 8 && !Contains(excluded, type);
+}
+
+// Opens a record set on the filter and calls `visit` with the set on each row in turn. An empty
+// sort leaves the set its own order; a set that does not open gives no call. The move to the next
+// row is made here, so a visitor skips a row by returning early.
+template <class Set, class Visit>
+void ForEachRow(const std::string& filter, const std::string& sort, Visit visit) {
+  Set set;
+  set.m_strFilter = filter;
+  if (!sort.empty()) set.m_strSort = sort;
+  if (!set.OpenFiltered()) return;
+  for (; !set.IsEOF(); set.MoveNext()) visit(set);
 }
 
 // The first entry holding the data wins; without a match entry 0 stays selected, and an empty list
@@ -58,27 +75,24 @@
     if (d[0] == loopType) defaultType = d[1];
   ZQASSERT(defaultType >= 0);
   ZQTypeList list;
-  CSetSYSDevTypes types;
+  const std::string filter = loopType == 7 ? ZQFormat("LoopType = %i OR LoopType = %i", 1, 7)
+                                           : ZQFormat("LoopType = %i", loopType);
   // Descending LoopType puts the rows of loop type 7 ahead of those borrowed from loop type 1.
-  types.m_strFilter = loopType == 7 ? ZQFormat("LoopType = %i OR LoopType = %i", 1, 7)
-                                    : ZQFormat("LoopType = %i", loopType);
-  types.m_strSort = "LoopType DESC, Tag DESC";
-  if (types.OpenFiltered()) {
-    for (; !types.IsEOF(); types.MoveNext()) {
-      const int type = types.m_DevType;
-      // The `continue` acts on the for loop, so MoveNext still runs for a skipped row. Types 265,
-      // 2058 and 2062 show a string resource instead of their tag but keep the type as item data,
-      // so Select finds them all the same.
-      switch (type) {
-        case 267: case 268: case 2057: case 2311: case 2318: case 2319: case 2320: case 2322: case 2323:
-          continue;  // companions and parts of other devices are not offered
-        case 265: list.entries.push_back({ZQLoadString(287), 265}); break;
-        case 2058: list.entries.push_back({ZQLoadString(389), 2058}); break;
-        case 2062: list.entries.push_back({ZQLoadString(396), 2062}); break;
-        default: list.entries.push_back({types.m_Tag, static_cast<uint32_t>(type)}); break;
-      }
+  ForEachRow<CSetSYSDevTypes>(filter, "LoopType DESC, Tag DESC", [&list](const auto& row) {
+    const int type = row.m_DevType;
+    std::string text = row.m_Tag;
+    // Types 265, 2058 and 2062 show a string resource instead of their tag but keep the type as
+    // item data, so Select finds them all the same.
+    switch (type) {
+      case 267: case 268: case 2057: case 2311: case 2318: case 2319: case 2320: case 2322: case 2323:
+        return;  // companions and parts of other devices are not offered
+      case 265: text = ZQLoadString(287); break;
+      case 2058: text = ZQLoadString(389); break;
+      case 2062: text = ZQLoadString(396); break;
+      default: break;
     }
-  }
+    list.entries.push_back({text, static_cast<uint32_t>(type)});
+  });
   Select(list, static_cast<uint32_t>(defaultType));
   return list;
 }
@@ -88,29 +102,21 @@
   // Needs both conditions: with switches asked on product type 1, types 9 and 10 are dropped, yet
   // the switch types of product 1 are still appended below.
   const bool switchProduct = withSwitches && (productType == 2 || productType == 3);
-  CSetSYSProcTypes types;
-  types.m_strFilter = "Output = 0";
-  types.m_strSort = "Tag";
-  if (types.OpenFiltered()) {
-    for (; !types.IsEOF(); types.MoveNext()) {
-      const int type = types.m_ProcessType;
-      if (type == 8 || Contains(excluded, type)) continue;
-      if ((type == 9 || type == 10) && !switchProduct) continue;
-      list.entries.push_back({types.m_Tag, static_cast<uint32_t>(type)});
-    }
-  }
+  ForEachRow<CSetSYSProcTypes>("Output = 0", "Tag", [&](const auto& row) {
+    const int type = row.m_ProcessType;
+    if (!IsOfferedInput(type, excluded)) return;
+    if ((type == 9 || type == 10) && !switchProduct) return;
+    list.entries.push_back({row.m_Tag, static_cast<uint32_t>(type)});
+  });
   if (withSwitches) {
     // Switch entries come after all process types, whatever their tags. Switch 3 becomes 3 << 16 |
     // 8 = 196616, so `current` must be the whole packed value to select it; a plain 8 matches no
     // process type, as that row is skipped above.
-    CSetSYSSwitchTypesProd switches;
-    switches.m_strFilter =
-        ZQFormat("SYSSwitchTypes.SwType = 64 AND SYSProdSwitchTypes.ProductType = %d ", productType);
-    switches.m_strSort = "SYSSwitchTypes.Tag";
-    if (switches.OpenFiltered())
-      for (; !switches.IsEOF(); switches.MoveNext())
-        list.entries.push_back(
-            {switches.m_Tag, (static_cast<uint32_t>(switches.m_SYSProdSwitchTypesSwitch) << 16) | 8u});
+    ForEachRow<CSetSYSSwitchTypesProd>(
+        ZQFormat("SYSSwitchTypes.SwType = 64 AND SYSProdSwitchTypes.ProductType = %d ", productType),
+        "SYSSwitchTypes.Tag", [&list](const auto& row) {
+          list.entries.push_back({row.m_Tag, (static_cast<uint32_t>(row.m_SYSProdSwitchTypesSwitch) << 16) | 8u});
+        });
   }
   Select(list, static_cast<uint32_t>(current));
   return list;
@@ -118,13 +124,10 @@
 
 ZQTypeList ZQOutputProcTypes(int current, const std::vector<uint8_t>& excluded) {
   ZQTypeList list;
-  CSetSYSProcTypes types;
-  types.m_strFilter = "Output = 1";
-  types.m_strSort = "Tag";
-  if (types.OpenFiltered())
-    for (; !types.IsEOF(); types.MoveNext())
-      if (!Contains(excluded, types.m_ProcessType))
-        list.entries.push_back({types.m_Tag, static_cast<uint32_t>(types.m_ProcessType)});
+  ForEachRow<CSetSYSProcTypes>("Output = 1", "Tag", [&](const auto& row) {
+    if (!Contains(excluded, row.m_ProcessType))
+      list.entries.push_back({row.m_Tag, static_cast<uint32_t>(row.m_ProcessType)});
+  });
   Select(list, static_cast<uint32_t>(current));
   return list;
 }
@@ -133,16 +136,11 @@
 // should not rely on the order of the texts.
 std::vector<std::string> ZQInputProcTags(bool withSwitches, const std::vector<uint8_t>& excluded) {
   std::vector<std::string> tags;
-  CSetSYSProcTypes types;
-  types.m_strFilter = "Output = 0";
-  if (types.OpenFiltered())
-    for (; !types.IsEOF(); types.MoveNext())
-      if (types.m_ProcessType != 8 && !Contains(excluded, types.m_ProcessType)) tags.push_back(types.m_Tag);
-  if (withSwitches) {
-    CSetSYSSwitchTypes switches;
-    switches.m_strFilter = "SwType = 64";
-    if (switches.OpenFiltered())
-      for (; !switches.IsEOF(); switches.MoveNext()) tags.push_back(switches.m_Tag);
-  }
+  ForEachRow<CSetSYSProcTypes>("Output = 0", std::string(), [&](const auto& row) {
+    if (IsOfferedInput(row.m_ProcessType, excluded)) tags.push_back(row.m_Tag);
+  });
+  if (withSwitches)
+    ForEachRow<CSetSYSSwitchTypes>("SwType = 64", std::string(),
+                                   [&tags](const auto& row) { tags.push_back(row.m_Tag); });
   return tags;
 }
